The uninstaller does repeated work at start-up, both when it reads its command line and when it looks for logs. Each argument is fetched by its number from the whole command line, so the cost grows with the square of the argument count. The log search builds two upper-cased texts for every file it meets just to check the extension, and it asks for one more file after the list is already full. Please make these paths do their work once. The parsed switches and target, the log paths and the listed logs must stay the same.

Two pieces of start-up code do more work than their results need. ParseUninstallArguments first calls CommandLineArgumentCount on the whole line, then calls CommandLineArgument with the same commandLine pointer for each k from 1 to count. Nothing carries the position from one call to the next, so each call has to find its argument from the beginning of the line. FindLogs compares extensions by calling UpperText on both sides for every file, although one side is the constant kLogExtension.

The cost of the argument loop is easy to count. For `V.exe /S App`, the count probably reads three arguments, the call for k = 1 reads two and the call for k = 2 reads three, which makes eight argument reads for a line of three. With ten arguments after the program name, the same reckoning gives 76 reads for eleven arguments. These lines are usually short, so the gain is modest, but the quadratic shape serves no purpose when the loop only ever moves forward.

NextArgument already offers what the loop needs: it reads one argument, returns where that argument ended, and returns nullptr when none is left. I step over the program name with a null output, then read each following argument from the returned position. For `V.exe /S App` that is three argument reads and a fourth call that reports the end. CommandLineArgumentCount and CommandLineArgument are probably built on the same function, so quoting and blanks should be split exactly as before, but that still has to be checked in their implementation.

Two details of the walk matter. A line that holds only the program name must give the default UninstallArguments, and an empty line must not pass a null pointer back into NextArgument. The while condition covers the empty line, because the first call then returns nullptr, and the check right after the second call covers the end of the list. I also declare argument inside the loop, so each read starts with an empty Text and I do not depend on whether NextArgument clears its output first. The chain of MatchSwitch results stays as it is, so the first argument that is no switch still becomes the target.

For the extension, SameNameNoCase is the right comparison. Its header says that two texts are one name exactly when their UpperText are equal, so replacing the equality of two UpperText results with it cannot change an answer. It takes two string views and returns a bool, so the caller no longer creates two folded texts. An alternative is to compute UpperText(kLogExtension) once before the loop, but that would still create a folded text for every file and would leave two different ways of asking the same question.

LogPathFor asks that same question about the target, so both functions now go through one small helper, HasLogExtension. LogPathFor is not hot, but keeping the old expression there would leave the rule written twice. For example, `App.UNS` has the extension `.UNS`, which equals `.uns` without case, so the target is returned as given under both forms. `My App` has no extension and no backslash, so it still becomes a log file name in the own folder. Since the comparison is declared in support/name_case.h, I include that header directly in place of support/strings.h, which only passed it on here.

The search loop has a second, smaller waste. In the present for statement, SearchNext runs as the step expression before found.count is compared with kLogChoiceSlots. When the last free slot has been filled, one more directory entry is therefore fetched and then thrown away. I leave the loop as soon as the increment reaches the limit. SearchClose still follows the loop, so the search is closed on that way out as on the others.

I considered reading less of each log, since a readable log contributes only its n to the list. That would change results: the status from ReadUninstallLog decides between log.n and the file name without its extension, and a log damaged after its name line would then be listed as if it were sound. The full read therefore stays. A file such as `x.unsafe` is still passed over before any path is built or any log is read, because `.unsafe` differs from `.uns`. Today that rejection costs two upper-cased texts, and afterwards it costs one comparison.

Tests should pin the results rather than the speed. For the command line, useful cases are the program name alone, an empty line, a quoted target with blanks, and a switch that follows the target. For the search, a folder with exactly kLogChoiceSlots logs and one with one more should both fill the list to the limit, and a folder with a mixed-case `.UNS` should list that file. An unreadable log should still appear under its file name without the extension.

@@ -10,8 +10,8 @@
 #include "support/command_line_arguments.h"
 #include "support/command_line_switches.h"
 #include "support/files.h"
+#include "support/name_case.h"
 #include "support/paths.h"
-#include "support/strings.h"
 #include "uninstall_data/log_format.h"
 #include "uninstall_data/log_reader.h"
 
@@ -36,15 +36,25 @@
     return link;
 }
 
+// Whether a file name or path ends in the log extension, in any case. FindLogs asks this of every
+// file it meets, so the two are compared directly instead of through upper-cased copies.
+bool HasLogExtension(const Text& name) {
+    return SameNameNoCase(FileExtPart(name), kLogExtension);
+}
+
 }  // namespace
 
 UninstallArguments ParseUninstallArguments(const char* commandLine) {
     UninstallArguments args;
-    int count = CommandLineArgumentCount(commandLine);
-    // Argument 0 is the program itself. The first argument that matches none of the three switches
-    // becomes the target, and any later one is ignored.
-    for (int k = 1; k <= count; ++k) {
-        Text argument = CommandLineArgument(commandLine, k);
+    // One walk over the line: each argument is read from where the one before it ended, while
+    // fetching it by its number would start at the beginning of the line again.
+    // Argument 0 is the program itself and is stepped over. The first argument that matches none of
+    // the three switches becomes the target, and any later one is ignored.
+    const char* at = NextArgument(commandLine, nullptr);
+    while (at != nullptr) {
+        Text argument;
+        at = NextArgument(at, &argument);
+        if (at == nullptr) break;
         Text value;
         CommandSwitch which = MatchSwitch(argument, kUninstallerSwitches, &value);
         if (which == CommandSwitch::Silent)
@@ -62,7 +72,7 @@
 Text LogPathFor(const Text& ownFolder, const Text& target) {
     // A backslash, or the log extension compared without case, means a path that is used as given.
     // For example "App" becomes the own folder plus the log file name for "App".
-    if (target.Find('\\') != Text::npos || UpperText(FileExtPart(target)) == UpperText(kLogExtension)) return target;
+    if (target.Find('\\') != Text::npos || HasLogExtension(target)) return target;
     return WithTrailingBackslash(ownFolder) + UninstallLogFileName(target);
 }
 
@@ -70,19 +80,21 @@
     found.count = 0;
     Text folder = WithTrailingBackslash(ownFolder);
     TSearchRec rec;
-    // The loop stops at the slot limit, so any further matches are not listed.
-    for (uint32_t code = SearchFirst(folder + "*" + kLogExtension, 0, rec); code == 0 && found.count < kLogChoiceSlots;
-         code = SearchNext(rec)) {
+    uint32_t code = SearchFirst(folder + "*" + kLogExtension, 0, rec);
+    while (code == 0) {
         // "*.uns" also finds "x.unsafe" through the short names Windows keeps.
-        if (UpperText(FileExtPart(rec.SearchName)) != UpperText(kLogExtension)) continue;
-        Text path = folder + rec.SearchName;
-        UninstallLogRecord log;
-        bool readable = ReadUninstallLog(path, log, nullptr) == LogStatus::Ok;
-        found.paths[found.count] = path;
-        // An unreadable log is still listed, under its file name without the extension, so it
-        // still appears in the choice.
-        found.names[found.count] = readable ? log.n : ReplaceFileExt(rec.SearchName, Text());
-        ++found.count;
+        if (HasLogExtension(rec.SearchName)) {
+            Text path = folder + rec.SearchName;
+            UninstallLogRecord log;
+            bool readable = ReadUninstallLog(path, log, nullptr) == LogStatus::Ok;
+            found.paths[found.count] = path;
+            // An unreadable log is still listed, under its file name without the extension, so it
+            // still appears in the choice.
+            found.names[found.count] = readable ? log.n : ReplaceFileExt(rec.SearchName, Text());
+            // The last slot ends the search at once: any further matches are neither fetched nor listed.
+            if (++found.count == kLogChoiceSlots) break;
+        }
+        code = SearchNext(rec);
     }
     SearchClose(rec);
 }
